The update check tests try only two answers to the new version question, OK and Escape. Cancel is never pressed, the "could not check" box is never shown, and no test closes the editor while the question is still open. When a download address is refused, the tests show the result but do not look at what appears. Please cover these cases, including asking again after a Cancel. The tests for finished checks and the new version window also repeat the same preparation by hand. State it once, so that each test reads as its reply and its expectations, with no present check lost.

The last step of an update check is what the user sees, and that is where these tests are thin. The window that offers a download can be answered with OK, Cancel or Escape. The OK path is tested through `buttonClicked` and through a double click, and Escape is pressed on the keyboard. Cancel has a documented meaning, which is to close the window and do nothing else, and it deserves a test of its own.

The second gap is the failed check. `showLatestVersionCheckResult` has three possible results: the new version window, the up-to-date box and the could-not-check box. The test for shown results walks through version 1.0.0, which gives an overlay, and version 2.0.0, which gives a window. A failed check is never passed to that function, so a mistake that showed nothing at all would go unnoticed.

The third gap is in the loop over refused download addresses. It calls `showLatestVersionCheckResult` and then `closeOverlays` without looking in between. `closeOverlays` is content when there is nothing to close, so the loop passes whether a box appears or not. The outcome there is `upToDate`, so exactly one overlay has to be over the parent and no new version window may be open. I state both.

Adding these cases in the present style would mean more copies of the same preparation. Most of the places I touch set a reply, make a checker for the same path and run it. Three of them then find the window by casting the modal component to `juce::DialogWindow`, and two of those go on to cast its content component. I therefore move these steps into the fixture first and write the new cases on top of them.

The fixture already has `check`, which does the whole round but returns only the outcome and drops the checker. That is why the tests that need the checker cannot use it. I let `checkedWith` do the work and return the `std::unique_ptr<Checker>`, and `check` becomes a one-line call that reads the outcome from it. Callers of `check` get the same value as before, and the server is still the shared one, so its request count still adds up over a test.

I leave alone the places that do not follow this pattern, such as a test that needs a redirect header or a silent server. Giving `checkedWith` more parameters for them would make the common call harder to read. It takes a reply and a status, with 200 as the default, just as `check` does.

For the window I add `newVersionContent`, which returns the content component, or null when the modal component is not such a window. Returning null instead of asserting inside the helper matters for two reasons. A failed `ASSERT` in a helper leaves only the helper, so the test would go on with a bad pointer. The new cases also need to say that no window is open, and comparing with `nullptr` does that directly.

The tests that used the window pointer itself still check what they checked. The window's title is read from `getTopLevelComponent`, because the content sits inside that window. The Escape test waits for the focus through the content's `getPeer`, which is the peer of the window that holds it. A non-null content also implies a non-null window, so the separate assertion about the window loses nothing.

Two smaller helpers cover the end of an answer. `nothingModalLeft` runs the messages until no component is modal and returns whether that happened. `launched` waits for the record of the launcher script and returns its lines. If no launch is recorded in time, the comparison with the expected lines fails, so replacing the `ASSERT_TRUE` on the record does not hide a missing launch.

The Cancel case uses `triggerClick` on `cancelButton` and does not call `buttonClicked` directly. A direct call would pass even if the button were not connected to anything, while `triggerClick` posts the click through the button's own message handling. I prefer it to a simulated mouse press, because the double click test changes process-wide mouse settings and I do not want this case to depend on what ran before it. After the window has gone, the test waits 200 ms before it expects `record` to be absent, since a launch would happen in another process.

An absent record alone is weak evidence, because a broken launcher script would give the same picture. The same test therefore shows the same result a second time and answers OK. With `replyWith ("2.0.0")` the address is "https://example.invalid/download", so `launched` must return "1" and that address. A launch caused by Cancel would already have failed the absence check. This also pins down that a cancelled question is not remembered and can be asked again.

The next case destroys both the checker and the parent before the answer. A user can close the editor while the question is still open, and the content is documented to copy what it needs. The present test resets only the checker. I use a separate `std::unique_ptr<juce::Component>` as the editor, because the fixture's `parent` is a plain member that lives as long as the test. Afterwards the same content must still be open, with its address and the notes "Better fuzz.", and OK must still launch that address.

For the failed check I use two replies. One offers version 2.0.0 with status 404, and the other is the text "this is not json" with status 200. Both must end as `couldNotCheck`. For the 404 reply, the present tests of shown results say nothing about what appears on screen. The new test expects `overlays().size()` to be 1 and `newVersionContent()` to be null, and then `overlays()` to be empty after closing. The first reply is the more telling one, because its body is a good offer and would open the window if the status were ignored on the way.

I rely on documented behaviour for all of this and change no program code. I do not test the close button in the native title bar, because its handling is not described as clearly as that of Cancel and Escape and would have to be checked first. I also do not compare the text inside the could-not-check overlay, since the text itself is available from `getLatestVersionCheckMessage`. What is new here is that the box really appears over the parent.

@@ -112,14 +112,39 @@
         ASSERT_TRUE (fmtest::pumpUntil ([&] { return listener.calls > before; }, 20000));
     }
 
-    // Uses a fresh checker per call but the same server, so the server's request count adds up
-    // over a test.
-    Outcome check (const juce::String& reply, int status = 200)
+    // One whole check of a reply by a fresh checker, which comes back with its results. The server
+    // is the same for every call, so its request count adds up over a test.
+    std::unique_ptr<Checker> checkedWith (const juce::String& reply, int status = 200)
     {
         server.setReply (status, reply);
         auto checker = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
         runCheck (*checker);
-        return checker->getOutcome();
+        return checker;
+    }
+
+    Outcome check (const juce::String& reply, int status = 200) { return checkedWith (reply, status)->getOutcome(); }
+
+    // The content of the new version's window, or null when no such window is open. The window is
+    // not a child of the parent, so it is found as the component that is modal at the moment.
+    static cmn::PluginLatestVersionUserDialog* newVersionContent()
+    {
+        auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+        return window != nullptr ? dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent())
+                                 : nullptr;
+    }
+
+    // Lets the messages run until no window or overlay is modal any more; false when one stays.
+    static bool nothingModalLeft()
+    {
+        return fmtest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    }
+
+    // Waits for the launcher script's record and returns its lines: the argument count and the
+    // arguments of each launch. Without a launch there is no such line, so a comparison fails.
+    juce::StringArray launched() const
+    {
+        fmtest::pumpUntil ([&] { return record.existsAsFile(); });
+        return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
     }
 
     juce::Array<cmn::FullClientDialog*> overlays()
@@ -156,9 +181,7 @@
 {
     for (const auto& size : {"1234", "\"1234\""})
     {
-        server.setReply (200, replyWith ("1.0.1", "https://example.invalid/download", size));
-        auto checker = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
-        runCheck (*checker);
+        const auto checker = checkedWith (replyWith ("1.0.1", "https://example.invalid/download", size));
 
         EXPECT_TRUE (checker->isNewVersionAvailable());
         EXPECT_EQ (checker->getDownloadSize(), 1234) << size;
@@ -312,9 +335,7 @@
 
 TEST_F (UpdateCheckTest, TheResultIsShownOverTheParentOrInAWindow)
 {
-    server.setReply (200, replyWith ("1.0.0"));
-    auto upToDate = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
-    runCheck (*upToDate);
+    const auto upToDate = checkedWith (replyWith ("1.0.0"));
     EXPECT_EQ (cmn::getLatestVersionCheckMessage (*upToDate),
                "The current version of \"Kestrum-FuzzMarlin\" is up to date.");
     cmn::showLatestVersionCheckResult (*upToDate, parent);
@@ -323,19 +344,13 @@
     // version.
     closeOverlays();
 
-    server.setReply (200, replyWith ("2.0.0", "https://example.invalid/get?v=2&os=linux;x=(1)"));
-    auto newer = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
-    runCheck (*newer);
+    auto newer = checkedWith (replyWith ("2.0.0", "https://example.invalid/get?v=2&os=linux;x=(1)"));
     cmn::showLatestVersionCheckResult (*newer, parent);
     EXPECT_TRUE (overlays().isEmpty());
 
-    // The window is not a child of the parent, so it is found as the component that is modal at
-    // the moment.
-    auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "A new version of 'Kestrum-FuzzMarlin' is available");
-    auto* content = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
+    auto* content = newVersionContent();
     ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getTopLevelComponent()->getName(), "A new version of 'Kestrum-FuzzMarlin' is available");
     EXPECT_TRUE (content->hasIcon());
     EXPECT_EQ (content->contentLabel.getText(),
                "A new version of 'Kestrum-FuzzMarlin' is available - would you like to download it?");
@@ -345,12 +360,10 @@
     newer.reset();
     // Calls the button handler directly, so this part does not depend on mouse input.
     content->buttonClicked (&content->okButton);
-    EXPECT_TRUE (fmtest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    ASSERT_TRUE (fmtest::pumpUntil ([&] { return record.existsAsFile(); }));
+    EXPECT_TRUE (nothingModalLeft());
     // The leading "1" is the argument count. The characters &, ; and the brackets mean something
     // to a shell, yet the address arrives whole as one argument.
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()),
-               juce::StringArray ({"1", "https://example.invalid/get?v=2&os=linux;x=(1)"}));
+    EXPECT_EQ (launched(), juce::StringArray ({"1", "https://example.invalid/get?v=2&os=linux;x=(1)"}));
 }
 
 // A double click on OK in the new version's window opens the download once: the window goes at the first click, a
@@ -374,13 +387,9 @@
     } beneath;
 
     fmtest::StandInOpener opener;
-    server.setReply (200, replyWith ("2.0.0"));
-    auto newer = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
-    runCheck (*newer);
+    const auto newer = checkedWith (replyWith ("2.0.0"));
     cmn::showLatestVersionCheckResult (*newer, parent);
-    auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (window, nullptr);
-    auto* content = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
+    auto* content = newVersionContent();
     ASSERT_NE (content, nullptr);
 
     // The position is taken in screen coordinates before the click, because the window and its
@@ -397,7 +406,7 @@
     ASSERT_TRUE (fmtest::clickThroughPeer (beneath, beneath.getLocalPoint (nullptr, spot), now + 150));
     EXPECT_EQ (beneath.presses, 0) << "the second press reached the window beneath";
 
-    EXPECT_TRUE (fmtest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (nothingModalLeft());
     // Waits until the opener has been called and has ended, so the text compared next is complete.
     // A second opening would make it differ from this single line.
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return opener.opened().isNotEmpty() && opener.allEnded(); }));
@@ -408,22 +417,89 @@
 // Cancel does: the window goes and no browser opens.
 TEST_F (UpdateCheckTest, EscapeClosesTheNewVersionWindowAndOpensNothing)
 {
-    server.setReply (200, replyWith ("2.0.0"));
-    auto newer = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
-    runCheck (*newer);
+    const auto newer = checkedWith (replyWith ("2.0.0"));
     cmn::showLatestVersionCheckResult (*newer, parent);
 
-    auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (window, nullptr);
+    auto* content = newVersionContent();
+    ASSERT_NE (content, nullptr);
     // A key from the keyboard goes to the focused window, so the test waits until the window has a
     // native peer and that peer has the focus.
     ASSERT_TRUE (
-        fmtest::pumpUntil ([window] { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }));
+        fmtest::pumpUntil ([content] { return content->getPeer() != nullptr && content->getPeer()->isFocused(); }));
 
     ASSERT_TRUE (fmtest::pressKeyOnKeyboard ("Escape"));
-    EXPECT_TRUE (fmtest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (nothingModalLeft());
     fmtest::drainMessages();
     EXPECT_FALSE (record.exists());
+}
+
+// Cancel closes the window as Escape does and opens nothing. The answer is not kept: the same result can be shown
+// again, and OK then opens the download.
+TEST_F (UpdateCheckTest, CancelOpensNothingAndTheQuestionCanBeAskedAgain)
+{
+    const auto newer = checkedWith (replyWith ("2.0.0"));
+    cmn::showLatestVersionCheckResult (*newer, parent);
+    auto* cancelled = newVersionContent();
+    ASSERT_NE (cancelled, nullptr);
+
+    // The click goes through the button itself, so a Cancel that is connected to nothing would
+    // leave the window open.
+    cancelled->cancelButton.triggerClick();
+    ASSERT_TRUE (nothingModalLeft());
+    // A launch would run in another process, so it gets some time to leave its record.
+    fmtest::pumpMessages (200);
+    EXPECT_FALSE (record.exists());
+
+    cmn::showLatestVersionCheckResult (*newer, parent);
+    auto* accepted = newVersionContent();
+    ASSERT_NE (accepted, nullptr);
+    accepted->buttonClicked (&accepted->okButton);
+    EXPECT_TRUE (nothingModalLeft());
+    EXPECT_EQ (launched(), juce::StringArray ({"1", "https://example.invalid/download"}));
+}
+
+// The user may close the editor while the question is open. The window then stays and can still be answered.
+TEST_F (UpdateCheckTest, TheNewVersionWindowOutlivesTheCheckerAndTheParent)
+{
+    // The fixture's parent lives as long as the test, so this one takes the editor's place.
+    auto editor = std::make_unique<juce::Component>();
+    editor->setSize (800, 600);
+    auto newer = checkedWith (replyWith ("2.0.0"));
+    cmn::showLatestVersionCheckResult (*newer, *editor);
+    auto* content = newVersionContent();
+    ASSERT_NE (content, nullptr);
+
+    newer.reset();
+    editor.reset();
+    fmtest::drainMessages();
+    ASSERT_EQ (newVersionContent(), content);
+    EXPECT_EQ (content->getDownloadUrl(), "https://example.invalid/download");
+    EXPECT_EQ (content->changeLog.getText(), "Better fuzz.");
+
+    content->buttonClicked (&content->okButton);
+    EXPECT_TRUE (nothingModalLeft());
+    EXPECT_EQ (launched(), juce::StringArray ({"1", "https://example.invalid/download"}));
+}
+
+TEST_F (UpdateCheckTest, AFailedCheckIsShownOverTheParentAndNotInAWindow)
+{
+    struct Case
+    {
+        juce::String reply;
+        int status;
+    };
+    // The first body is a good offer of 2.0.0, so a status ignored on the way would open the window.
+    for (const auto& c : {Case{replyWith ("2.0.0"), 404}, Case{"this is not json", 200}})
+    {
+        const auto failed = checkedWith (c.reply, c.status);
+        EXPECT_EQ (failed->getOutcome(), Outcome::couldNotCheck) << c.reply;
+
+        cmn::showLatestVersionCheckResult (*failed, parent);
+        EXPECT_EQ (overlays().size(), 1) << c.reply;
+        EXPECT_EQ (newVersionContent(), nullptr) << c.reply;
+        closeOverlays();
+        EXPECT_TRUE (overlays().isEmpty()) << c.reply;
+    }
 }
 
 TEST_F (UpdateCheckTest, AHostileDownloadAddressNeverRunsAnything)
@@ -452,14 +528,16 @@
 
         // The address is turned into a JSON string here, so its quotes and backslashes reach the
         // checker intact instead of spoiling the reply.
-        server.setReply (200, "{\"Linux\": {\"version\": \"2.0.0\", \"url\": " + juce::JSON::toString (address) + "}}");
-        auto checker = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
-        runCheck (*checker);
+        const auto checker =
+            checkedWith ("{\"Linux\": {\"version\": \"2.0.0\", \"url\": " + juce::JSON::toString (address) + "}}");
         // A refused address is treated like a missing one: version 2.0.0 is not offered and the
         // stored address stays empty.
         EXPECT_EQ (checker->getOutcome(), Outcome::upToDate) << address;
         EXPECT_TRUE (checker->getDownloadUrl().isEmpty());
         cmn::showLatestVersionCheckResult (*checker, parent);
+        // The user sees the up-to-date box and no window that offers a download.
+        EXPECT_EQ (overlays().size(), 1) << address;
+        EXPECT_EQ (newVersionContent(), nullptr) << address;
         closeOverlays();
     }
 
@@ -471,9 +549,7 @@
 
     // The launcher itself runs: a clean address reaches it as one argument and runs nothing else.
     EXPECT_TRUE (cmn::openUrlInBrowser ("https://example.invalid/a;b&c=(d)"));
-    ASSERT_TRUE (fmtest::pumpUntil ([&] { return record.existsAsFile(); }));
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()),
-               juce::StringArray ({"1", "https://example.invalid/a;b&c=(d)"}));
+    EXPECT_EQ (launched(), juce::StringArray ({"1", "https://example.invalid/a;b&c=(d)"}));
     EXPECT_FALSE (sentinel.exists());
 }
 
@@ -539,9 +615,7 @@
 
 TEST_F (UpdateCheckTest, TheNewVersionContentIsLaidOutAndIgnoresClicksOutsideAWindow)
 {
-    server.setReply (200, replyWith ("2.0.0"));
-    auto checker = makeChecker (server.url ("/Kestrum-FuzzMarlin.json"));
-    runCheck (*checker);
+    const auto checker = checkedWith (replyWith ("2.0.0"));
 
     // The content is built on its own, without the dialog window that usually holds it.
     cmn::PluginLatestVersionUserDialog content (*checker);
